Two injured people in the City openings look wrong when they are shown. The passenger thrown from the van in CutScene3 is standing upright beside it, and the hurt driver in CutScene4 is laid flat at ground height, so part of the body sinks into the road. Both should lie visibly on top of the road. The man who collapses in CutScene5 already does and must look as he does now.

Three figures in these scenes are meant to be on the ground, and each is set up by hand in a different way. `Passenger` is built with `person()` at {1.5, 0, 0} with heading 90 and is never turned over. `person()` makes a standing figure, so when the scene shows him he stands next to the van he was thrown from. `Driver2` is turned to {90, 120, 0} but keeps y 0. `Collapsed` is turned to {-90, 0, 0} and raised to y 0.3, and it is the only one with both steps.

The height matters because the turn happens about the figure's origin, which is at the feet. Upright, y 0 puts the feet on the road. Flat, y 0 puts the long axis of the body at road level, so roughly half its thickness is below the surface. I take 0.3 as the right lift because the collapsed man already uses it and all three figures come from the same builder. Whether it looks right for the driver and the passenger still has to be checked on screen.

I could add a rotation to the passenger and a height to the driver where they stand, but lying down is really one operation with two parts, and forgetting a part is what went wrong in both cases. So I prefer one small builder, `lying_person`, that always sets both. It takes x and z rather than a full position, so a caller cannot pass a ground height of 0 by habit. All three figures start hidden today, so the builder passes `false` for active itself. Pitch stays a parameter because the driver lies with pitch 90 and the collapsed man with -90, and his pose has to stay exactly as it is.

Direction needs care for the passenger. With pitch 90 the head points along the heading, and heading 90 is the van's +x side. His feet are at x 1.5, so the body extends away from the van. With pitch -90 and the same heading, the head would point back towards the van and the body would probably pass through it. The passenger therefore goes from position {1.5, 0, 0} and upright to {1.5, 0.3, 0} with angles {90, 90, 0}. The driver goes from {2.5, 0, 2} to {2.5, 0.3, 2} and keeps {90, 120, 0}. The collapsed man still gets {0, 0.3, 0.6} and {-90, 0, 0}.

Names, parents, colours and the hidden start do not change, so `Passangers` still receives the same passenger object. He is still a child of the van, so if he is shown while it is moving he travels with it, as he does now. A test should build the three scenes and check that each figure starts inactive, has local y 0.3 and has its up axis close to horizontal. Comparing the up axis is safer than reading Euler angles back, because a pitch of 90 degrees is where that conversion becomes ambiguous. For the passenger, the test should also check that the up axis points along the van's +x.

@@ -58,6 +58,20 @@
     siren->clip = {"PoliceSiren", 0};
     siren->loop = true;
     return c;
+}
+
+// How far a figure laid flat is raised. A person turns about the feet, so one laid down at ground
+// height would have the lower half of the body in the road.
+constexpr double lyingHeight = 0.3;
+
+// Someone hurt, flat on the ground with the feet at `x` and `z` in the parent's frame, hidden until
+// the scene shows them. With `pitch` 90 they lie face down and the head points along `heading`;
+// with -90 they lie face up and the head points the opposite way.
+Object* lying_person(const std::string& name, Object* parent, double x, double z, double pitch,
+                     double heading, engine::Color clothes) {
+    Object* p = person(name, parent, {x, lyingHeight, z}, heading, clothes, false);
+    p->transform().set_local_euler_angles({pitch, heading, 0});
+    return p;
 }
 
 // Everything the scene plays is built up front and handed to CutScene1 by pointer. Two callbacks
@@ -202,7 +216,9 @@
     auto* roll = states(tyre, {"OnCar"});
     roll->add_state(0, {"Rolling", 1, 1, true});
     roll->add_transition(0, {"OnCar", "Rolling", {{"TyreOut", engine::ConditionMode::if_true, 0}}});
-    Object* passenger = person("Passenger", van, {1.5, 0, 0}, 90, {0.4, 0.3, 0.6, 1}, false);
+    // Thrown out on the van's right side. Heading 90 points the head away from the van, so the
+    // body does not lie through it.
+    Object* passenger = lying_person("Passenger", van, 1.5, 0, 90, 90, {0.4, 0.3, 0.6, 1});
     scene->Tyres = refs({tyre});
     scene->Passangers = refs({passenger});
     scene->Objects = refs(
@@ -250,8 +266,8 @@
     Object* waiting = car("WaitingCar", root, {0, 0, 0}, 90, {0.2, 0.6, 0.3, 1});
     Object* parked = car("ParkedCar", root, {-6, 0, -8}, 0, {0.5, 0.5, 0.55, 1});
     Object* driver1 = person("Driver1", root, {-4.5, 0, -8}, -90, {0.6, 0.4, 0.2, 1});
-    Object* driver2 = person("Driver2", root, {2.5, 0, 2}, 120, {0.2, 0.4, 0.6, 1}, false);
-    driver2->transform().set_local_euler_angles({90, 120, 0}); // lying by the wreck
+    // The second driver lies by the wreck.
+    Object* driver2 = lying_person("Driver2", root, 2.5, 2, 90, 120, {0.2, 0.4, 0.6, 1});
 
     // The speeding car: its crash pose comes from the crash spot, its dent from the texture.
     Object* speeding = car("SpeedingCar", root, {0, 0, -62}, 0, {0.85, 0.15, 0.1, 1}, false);
@@ -329,8 +345,7 @@
     // take the other's place without looking like a different person and without touching the
     // state of the talk.
     Object* standing = person("Standing", man, {}, 0, {0.5, 0.5, 0.3, 1});
-    Object* lying = person("Collapsed", man, {0, 0.3, 0.6}, 0, {0.5, 0.5, 0.3, 1}, false);
-    lying->transform().set_local_euler_angles({-90, 0, 0});
+    Object* lying = lying_person("Collapsed", man, 0, 0.6, -90, 0, {0.5, 0.5, 0.3, 1});
     Object* friends[2];
     for (int i = 0; i < 2; ++i) {
         // The friends stand at x -1.5 and 1.5 with headings 120 and -120, which turns both of them
